In the `hebrew` command, the arguments path and the standard input path each spell out the same step: complain about a rejected reading, otherwise build its record. Keep that rule in one place so the two cannot drift apart, with output and messages unchanged.

Both ways into the command end in the same decision. `hebrewLine` gets a `HebrewReading` from `readHebrewLine`, calls `complain` if `error` is set, and otherwise returns `hebrewRecord(r.date, run.options.script)`. The arguments path of `runHebrew` makes the same test and the same two calls on the result of `readHebrewDate`. Only two things differ: which reader supplies the reading, and the text that says where the date came from, `lineName(number)` or the three parts joined and passed through `shown`. A later change to how a rejected date is handled, or to how the record is made, would have to be made twice.

I turn `hebrewLine` into a helper that takes the finished reading and the `where` text, since those are the only real differences. Each caller then picks its own reader. The alternative is to join the three arguments into one line and send them through `hebrewLine`. That would split the text again at its spaces, although the parts are already separate, and the complaint would name a line number that means nothing for arguments. The helper's comment also has to change, because "goes on to the next line" is true of only one of its two callers.

The cost is that the `where` text is now built for good dates too. For the arguments that happens once per run. For standard input it is one short string per line, which I accept rather than pass a callable just to delay it. The temporary strings live until the call returns, so handing them over as a `std::string_view` is safe.

If line 3 of the input is "5787 nisan 31", the present code complains with `InvalidHebrewDate` after "line 3" and adds no record, and the new code does the same. Given as arguments, the same date is complained about after "5787 nisan 31", and `runHebrew` returns before `answer`, both now and afterwards. A test should pin down both of these prefixes, and also that a good line following a bad one still gets its record.

@@ -76,12 +76,12 @@
     return r;
 }
 
-// Nothing means the complaint is already made; the caller then adds no record and goes on to the
-// next line.
-std::optional<DateRecord> hebrewLine(Run& run, std::string_view line, long number) {
-    const HebrewReading r = readHebrewLine(line);
+// The record of a reading from where. Nothing means the complaint is already made; the caller then
+// has no record to add.
+std::optional<DateRecord> recordOrComplaint(Run& run, const HebrewReading& r,
+                                            std::string_view where) {
     if (r.error) {
-        complain(run, lineName(number), *r.error);
+        complain(run, where, *r.error);
         return std::nullopt;
     }
     return hebrewRecord(r.date, run.options.script);
@@ -93,7 +93,8 @@
         // of the line before.
         answerLines(run, RecordFields::Dates, Message::InvalidHebrewDate,
                     [&](std::string_view line, long number, DateRecord& record) {
-            const std::optional<DateRecord> read = hebrewLine(run, line, number);
+            const std::optional<DateRecord> read =
+                recordOrComplaint(run, readHebrewLine(line), lineName(number));
             if (read) record = *read;
             return read.has_value();
         });
@@ -102,13 +103,12 @@
     // The option accepts one to three values, so one that is not "-", or two, are turned away
     // here.
     if (parts.size() != 3) throw Misuse{"hebrew: YEAR MONTH DAY are needed, or - alone"};
-    const HebrewReading r = readHebrewDate(parts[0], parts[1], parts[2]);
-    if (r.error) {
-        complain(run, shown(parts[0] + " " + parts[1] + " " + parts[2]), *r.error);
-        return;
-    }
+    const std::optional<DateRecord> record =
+        recordOrComplaint(run, readHebrewDate(parts[0], parts[1], parts[2]),
+                          shown(parts[0] + " " + parts[1] + " " + parts[2]));
+    if (!record) return;
     Listing listing;
-    listing.records.push_back(hebrewRecord(r.date, run.options.script));
+    listing.records.push_back(*record);
     answer(run, listing);
 }
 
